Ending a modal frame can leave the program stuck. If endModalFrame is called for a frame while another modal window is open above it, or while the frame is still being shown, the frame is hidden but its showModalFrame call keeps waiting and every other window stays disabled. The same happens when showModalFrame is called again for a frame that is already modal: ending it releases only the inner call. In these three cases, endModalFrame should let every showModalFrame call waiting on that frame return, so the user gets the other windows back. Ordinary use should stay as it is.

showModalFrame creates a wxWindowDisabler, puts a wxGUIEventLoop on its stack, records the address of that loop in modalLoops under the frame, shows and raises the frame, and blocks in loop.Run. endModalFrame hides the frame, looks it up in the map and calls Exit on the loop it finds. This works when the frame's loop is the innermost one and already running. Outside that situation the frame disappears while its loop carries on, and because the disabler lives until showModalFrame returns, the user is left with windows that accept no input.

The first failure comes from Exit itself. In wxWidgets, Exit may only be called on the loop that is active at that moment, and a loop that has started a nested one is not active. In that state Exit fails its check and returns without stopping anything. ScheduleExit is the call meant for this situation: it accepts any loop that has been started, and the loop stops once control comes back to it.

Take frame A, shown modally with loop LA, and frame B, shown modally from a handler of A with loop LB. A handler in B calls endModalFrame(A) and then endModalFrame(B). Under the present lines, A is hidden, the map gives LA, and Exit is refused because LB is active. B then ends properly and LA resumes dispatching for a hidden frame. With ScheduleExit, LA is marked to stop during the first call, LB stops after the second, and both showModalFrame calls return, the one for B first.

The second failure is a matter of timing. The map entry is made before frame->Show, so a show handler that runs inside Show and calls endModalFrame does find the loop. That loop has not entered Run yet, however, so Exit has nothing to stop, and showModalFrame then goes on to Run. ScheduleExit alone would not help here, because it needs a started loop too. The request to end has to be remembered in a flag of our own and checked before the waiting begins.

There is a detail in that path: frame->Raise follows frame->Show. On GTK, raising presents the window, which can make a hidden window visible again. If the frame was ended during Show, skipping only the loop would leave a frame on screen that nobody is waiting for. Raise therefore has to be skipped as well when the end has already been requested.

The third failure lies in the map, which holds a single loop per frame. If showModalFrame is called for A while A is already modal, the second call overwrites LA with its own loop L2. endModalFrame(A) then stops L2, the inner call erases the entry, and LA is left running with no entry through which it could be found. A further endModalFrame(A) would find nothing and only hide the frame again.

For that case I consider letting the second call raise the frame and return at once. It is simpler, but it breaks what showModalFrame promises, namely that it blocks until the frame is ended, and code after the call would run while the frame is still open. Keeping every waiting call and ending all those that belong to the frame preserves the promise for both callers: one endModalFrame(A) marks L2 and LA, the inner call returns first, and the outer one follows.

So I replace the map with a vector of pointers to small objects, one per active showModalFrame call. Each ModalRun holds its frame, its event loop and two flags: running, which says that the loop has been started, and ended, which says that the end was requested. The constructor adds the object to modalRuns and the destructor removes the last element. Removing the last element is correct because these objects live on the stack of nested calls, so the one created last is always destroyed first.

The object's wait returns immediately if ended is set; otherwise it sets running, runs the loop and clears running afterwards. Its end sets ended and calls ScheduleExit only while running is true, so the loop is never asked to stop before it has started. I keep a flag of my own and do not ask the loop, because IsRunning is false for a loop that has a nested one above it, which is precisely a case that must work.

endModalFrame still hides the frame first and then goes through modalRuns, ending each run that belongs to the frame. Going through the vector is safe, since end dispatches no events and so cannot change it. A frame with no waiting call is simply hidden, as today. In ordinary use, where the frame's loop is the active one, ScheduleExit stops it just as Exit does. The program calls showModalFrame(this) and endModalFrame(this) from its own frames, and those calls need no change because both signatures stay the same.

The order of destruction matters too. The disabler is declared before the ModalRun, so the run leaves modalRuns and its loop is destroyed before the other windows are enabled again. That matches the present order, where the entry is erased first and the disabler goes last. The opening comment, which describes the shared map, has to describe the new list, and the include of map gives way to vector.

Tests should pin down the three cases and the plain one. In the first, a callback running in B's loop ends A and then B, and both calls must return with both frames hidden. In the second, a wxEVT_SHOW handler ends the frame as it opens, and the call must return with the frame still hidden. In the third, the frame is shown again from its own loop and ended once, and both calls must return. Each test should also check that another top-level window is enabled afterwards, and should carry a timeout of its own, since a regression here appears as a hang and not as a wrong value.

@@ -2,12 +2,12 @@
  * Wraps the wxWidgets and GTK calls the program needs from the desktop: folders, toolkit texts,
  * file choosers and the browser, dialog layout and keys, screen-reader labels and roles, and modal
  * frames. layOutFieldDialog is built from labelField, createCancelButton, okCancelRow and
- * closeWithAltF4. showModalFrame and endModalFrame share the modalLoops map, so endModalFrame can
- * only stop a loop that showModalFrame is still running for the same frame.
+ * closeWithAltF4. showModalFrame and endModalFrame share the modalRuns list, where endModalFrame
+ * finds every call of showModalFrame that has not returned yet for the same frame.
  */
 #include "platform/desktop_ui.h"
 
-#include <map>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -166,27 +166,66 @@
 }
 
 namespace {
-// Maps each frame shown modally to the event loop that showModalFrame runs for it on its own
-// stack; the entry exists only while that loop runs.
-std::map<wxFrame*, wxGUIEventLoop*> modalLoops;
+class ModalRun;
+
+// The calls of showModalFrame that have not returned yet, the innermost last. The calls are nested
+// on one stack, so the last one entered is always the first one to leave.
+std::vector<ModalRun*> modalRuns;
+
+// One call of showModalFrame, listed in modalRuns for as long as it lasts. The same frame has
+// several when it is shown again while already modal.
+class ModalRun {
+public:
+    explicit ModalRun(wxFrame* frame) : shownFrame(frame) { modalRuns.push_back(this); }
+    ~ModalRun() { modalRuns.pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool isFor(const wxFrame* frame) const { return shownFrame == frame; }
+    bool hasEnded() const { return ended; }
+
+    // Dispatches events until end is called; returns at once when it has been called already.
+    void wait() {
+        if (ended) return;
+        running = true;
+        loop.Run();
+        running = false;
+    }
+
+    // Exit works only on the innermost loop. ScheduleExit also takes a loop with another one
+    // running above it, which then stops as soon as control comes back to it. Neither takes a
+    // loop that has not started; wait looks at the flag for that case.
+    void end() {
+        ended = true;
+        if (running) loop.ScheduleExit();
+    }
+
+private:
+    wxFrame* shownFrame;
+    wxGUIEventLoop loop;
+    bool running = false;
+    bool ended = false;
+};
 }
 
 void showModalFrame(wxFrame* frame) {
     // The disabler turns off every other top-level window until this function returns; its
     // destructor turns them back on.
     wxWindowDisabler disabler(frame);
-    wxGUIEventLoop loop;
-    modalLoops[frame] = &loop;
+    ModalRun run(frame);
     frame->Show();
-    frame->Raise();
-    // Blocks here, dispatching events, until endModalFrame calls Exit on this loop. The entry is
-    // erased before the loop object goes out of scope.
-    loop.Run();
-    modalLoops.erase(frame);
+    // A show handler may have ended the frame already; raising it then could bring the hidden
+    // window back on the screen.
+    if (!run.hasEnded()) frame->Raise();
+    // Blocks here, dispatching events, until endModalFrame ends this run. The run leaves modalRuns
+    // before the disabler turns the other windows back on.
+    run.wait();
 }
 
 void endModalFrame(wxFrame* frame) {
     frame->Hide();
-    const auto it = modalLoops.find(frame);
-    if (it != modalLoops.end()) it->second->Exit();
-}
+    // Every call waiting on this frame is ended, not just the innermost: one left out would keep
+    // the other windows disabled behind a hidden frame.
+    for (ModalRun* run : modalRuns)
+        if (run->isFor(frame)) run->end();
+}
